An installed application can be reported as missing although it is there. While the Start menu is searched, one subfolder that fails to open for any reason other than denied access, for example because it is removed at that moment, ends the search of that whole Start menu folder, so shortcuts after it are never looked at. An App Paths entry of 520 characters or more is likewise treated as if it did not exist. Such a subfolder should cost only its own contents, and long entries should be read up to the longest path Windows allows. The search order and the three-level depth must stay as they are.

The lookup of an installed application by name has two sources, the App Paths keys in the registry and the shortcuts below the Start menu folders. Both give up too early, and in the same way: an obstacle in one spot turns into the answer that nothing is there. The caller cannot tell that answer from a name nobody installed, so the user is told that an application is missing while its shortcut sits in the menu.

The more serious case is the walk in start_menu_shortcut. It uses one fs::recursive_directory_iterator for the whole tree and advances it with it.increment(error). The iterator enters a subfolder during that increment, so a failure to open the subfolder is reported there. The standard says that a recursive iterator whose increment fails becomes the end iterator. The loop condition it != end is then false, and the function returns std::nullopt.

The option skip_permission_denied softens this for exactly one kind of failure, a folder the user may not read. Every other reason still ends the walk: a subfolder an uninstaller deletes between the listing and the opening, a path that has become too long, or a redirected menu on a share that fails for a moment. The check if (error) break adds nothing, because the iterator has nowhere to go after such a failure anyway.

Take a Programs folder that lists Accesorios, then Juegos, then Notas.lnk, with Juegos deleted just after the listing was read. A search for "Notas" goes through Accesorios, reaches the entry for Juegos and finds that it is no shortcut. The next increment tries to open Juegos, fails with a path that is not found, and the walk is over. Notas.lnk is never compared, and the present result is none.

I cannot repair this by carrying on after the error, since a recursive iterator at its end cannot be resumed. Restarting the walk while skipping the bad folder would need a record of what was already visited. The simpler shape is one fs::directory_iterator per folder, with the function calling itself for each subfolder. A failed open then belongs to that call alone: it returns none, and the caller's own iterator moves on to the next entry.

With that shape the example comes out right. The call for Juegos gets an error from the constructor, its loop body never runs, and it returns none. The call for Programs then advances to Notas.lnk, whose extension and stem match without regard to case, and returns its path. If reading a listing itself breaks off halfway, the rest of that one folder is still lost, but its parent continues.

The order of the results must not move, because with two shortcuts of the same name it decides which one starts. The present iterator looks at an entry first and descends into it before going on to its next sibling. A breadth-first queue would be just as easy to write, but it would prefer shallow shortcuts and so change which one wins. I therefore test the entry as a shortcut, then recurse immediately, which keeps the present order.

The depth limit has to come out the same as well. Today it.depth() >= 2 stops the descent, so entries at depths 0, 1 and 2 are examined. I pass the number of levels still to search, starting at 3 with the Start menu folder itself as the first, and descend only while levels > 1. The call with 3 covers depth 0, the one with 2 covers depth 1, and the one with 1 covers depth 2 and goes no further. find_installed_application passes the starting value, so the limit is written down once.

Links to folders need care too. Without follow_directory_symlink the recursive iterator does not enter them, and a plain is_directory test would, because it follows the link. I look at symlink_status instead and descend only when the entry itself is a directory. The shortcut test keeps is_regular_file, so a folder named like a shortcut is still not returned. Each test uses an error_code of its own, so a failed status query on one entry cannot be mistaken for a failure of the walk.

The second source has a smaller version of the same problem. app_paths_entry reads the value into wchar_t value[MAX_PATH * 2], which is 520 characters including the terminating NUL. When the text does not fit, RegGetValueW returns ERROR_MORE_DATA, and the code treats that like any other failure. An entry whose path has 600 characters, for instance one written with the \\?\ prefix, is therefore skipped as if the key were absent.

The read should instead repeat with a larger buffer while the status is ERROR_MORE_DATA. I could ask RegGetValueW for the size first, but the value may change between the two calls, and for an expanded REG_EXPAND_SZ the reported size need not be exact. Doubling the buffer avoids depending on that number. For the 600-character path, the first read with 520 characters fails, and the second with 1040 succeeds.

There has to be an upper end, since a registry value can be far larger than any path. Windows paths stop at 32767 characters, so the loop gives up once a buffer larger than that has also been too small; starting from 520, the last one tried holds 33280 characters. Ordinary entries still take a single read, because the first buffer keeps its present size. Any status other than ERROR_MORE_DATA still gives none at once, so the caller goes on to its next source as before.

Reading a long entry does not promise that it can be started. The lookup only accepts a file that exists, and whether a path beyond MAX_PATH without the \\?\ prefix passes that check probably depends on the system's long-path setting and the program's manifest. That is a separate matter. The text is handled as before once it is read, including the removal of surrounding double quotes; the view now points into a std::wstring that lives until the function returns.

A test can pin down the long entry by writing a value of 600 or so characters under HKEY_CURRENT_USER, pointing at a real file through the \\?\ prefix, and expecting that path back. For the walk, shortcuts at the third and the fourth level should be found and not found respectively, and a folder named like a shortcut should be passed over. A subfolder that vanishes mid-walk is hard to arrange reliably, so I would rather check that case by reading the loop than write a test that depends on timing.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path Windows handles, in characters. A registry value that needs more than this can't
+// name a program.
+constexpr std::size_t kLongestPath = 32767;
+
+// How many levels of a Start menu folder are searched. The folder itself is the first one.
+constexpr int kStartMenuLevels = 3;
 
 // The comparison is ordinal and ignores case without consulting the user's locale, so "Notepad"
 // equals "NOTEPAD" under every language setting. Lengths are passed explicitly because a view need
@@ -36,19 +43,31 @@
   });
 }
 
+// Reads the default value of a registry key as text. The buffer grows for as long as Windows says
+// that the value doesn't fit, up to the length of the longest path; any other failure gives none.
+std::optional<std::wstring> default_value(HKEY root, const std::wstring& key) {
+  // Nearly every entry fits the first buffer, so one read is the normal case.
+  std::wstring value(MAX_PATH * 2, L'\0');
+  for (;;) {
+    // The size is counted in bytes, not characters. The call overwrites it, but what it reports for
+    // an expanded value need not be exact, so the buffer is doubled instead of resized to it.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // REG_EXPAND_SZ values come back expanded.
+    const LSTATUS status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    // The text ends at its NUL; the rest of the buffer is not part of it.
+    if (status == ERROR_SUCCESS) return std::wstring(value.c_str());
+    if (status != ERROR_MORE_DATA || value.size() > kLongestPath) return std::nullopt;
+    value.resize(value.size() * 2);
+  }
+}
+
 // Reads the default value of the name's App Paths key under `root`. Every failure gives none, so
 // the caller simply tries its next source.
 std::optional<fs::path> app_paths_entry(HKEY root, std::wstring_view name) {
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(name) + L".exe";
-  wchar_t value[MAX_PATH * 2];
-  // The size is counted in bytes, not characters. A value that doesn't fit the buffer makes the
-  // read fail and counts as no entry.
-  DWORD size = sizeof value;
-  // REG_EXPAND_SZ values come back expanded.
-  if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring_view text(value);
+  const std::optional<std::wstring> value = default_value(root, key);
+  if (!value) return std::nullopt;
+  std::wstring_view text(*value);
   // Some entries store the path in double quotes, which are not part of the file name. The length
   // test keeps a lone quote from being taken as both the opening and the closing one.
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
@@ -59,22 +78,37 @@
   return fs::path(std::wstring(text));
 }
 
-// Walks the folder and returns the first shortcut whose stem matches. A folder that can't be
-// opened counts as having no match.
-std::optional<fs::path> start_menu_shortcut(std::wstring_view name, const fs::path& folder) {
+// Whether the entry is the shortcut "<name>.lnk", letter case aside.
+bool is_shortcut_named(const fs::directory_entry& entry, std::wstring_view name) {
+  const fs::path& path = entry.path();
+  if (!same_letters(path.extension().native(), L".lnk")) return false;
+  if (!same_letters(path.stem().native(), name)) return false;
+  // A folder can also be named "<name>.lnk", hence the check for a regular file.
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return std::nullopt;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    // Entries directly in `folder` have depth 0, so depths 0, 1 and 2 are looked at and nothing
-    // deeper. This has to come before the extension test: a subfolder normally fails that test,
-    // and the `continue` would skip the limit.
-    if (it.depth() >= 2) it.disable_recursion_pending();
-    const fs::path& path = it->path();
-    if (!same_letters(path.extension().native(), L".lnk")) continue;
-    // A folder can also be named "<name>.lnk", hence the check for a regular file.
-    if (same_letters(path.stem().native(), name) && it->is_regular_file(error)) return path;
+  return entry.is_regular_file(error);
+}
+
+// Whether the entry is a folder itself. A link to a folder is not: it could lead back to a folder
+// that is being searched already. An entry whose status can't be read isn't entered either.
+bool is_own_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// Walks the folder and returns the first shortcut whose stem matches. `levels` says how many levels
+// to search, `folder` included. A folder that can't be opened counts as having no match.
+//
+// Each folder has an iterator of its own. A single recursive iterator becomes the end iterator when
+// it fails to enter a subfolder, and everything after that subfolder would go unseen.
+std::optional<fs::path> start_menu_shortcut(std::wstring_view name, const fs::path& folder, int levels) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (is_shortcut_named(*it, name)) return it->path();
+    // A subfolder is searched before the entries that follow it. Its failures stay in its own call
+    // and don't touch `error` here.
+    if (levels > 1 && is_own_folder(*it)) {
+      if (auto found = start_menu_shortcut(name, it->path(), levels - 1)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -254,7 +288,7 @@
     if (auto found = app_paths_entry(root, name)) return found;
   }
   for (const auto& folder : start_menu_folders) {
-    if (auto found = start_menu_shortcut(name, folder)) return found;
+    if (auto found = start_menu_shortcut(name, folder, kStartMenuLevels)) return found;
   }
   return std::nullopt;
 }
